ParseDecimalInRange turns down a number whose value is in range when its text is longer than ten characters. With a range of 1 to 128, "0000000060" gives 60, but "00000000060", with one more leading zero, gives an empty result. The function promises to accept plain decimal digits with a value from low to high, and ParseInt already reads the same digits at any length. Zero-padded numbers on a command line should be judged by their value, however long the padding. Values out of range, empty texts and texts with other characters must still be refused, and ParseInt must keep its results.

ParseDecimalInRange starts by refusing any text that is empty or has more than ten characters. The comment there explains the second test: ten digits already reach past every 32-bit range, and refusing longer texts keeps the sum small. That holds only when the first digit is not zero. Leading zeros use up characters without raising the value, so the length test refuses numbers that the range test would accept. The function's contract speaks of plain decimal digits with a value from low to high, and it mentions no maximum length.

Take the range 1 to 128, which the command line uses for part of a picture size. Today "0000000060" has ten characters, passes the length test, sums to 60 and comes back as 60. "00000000060" has eleven characters and comes back empty before a single digit is read. Afterwards both give 60, because the running value stays at 0 through the zeros and ends at 60. "200" stays refused: today the range test refuses it after the loop, and afterwards its third digit takes the value past 128.

I can't simply drop the length test. The sum is a signed 64-bit value that is compared with the range only after the loop, so a long enough text would overflow it, which is undefined behaviour. The length test is standing in for a bound on the value. What the loop needs is a check against the upper limit after every digit, so that the value is at most the limit before each multiplication.

ParseInt already works that way. It accumulates in an unsigned 64-bit magnitude and stops as soon as that passes its limit, so it reads "00000000060" as 60 today. Raising the ten to a larger number would only move the point of failure, and stripping zeros first would need its own handling for a text made entirely of zeros. I prefer to move ParseInt's loop into a small helper in the anonymous namespace, ReadDigits, which takes the digits, the base and the limit. Both parsers then follow the same rule.

For ParseInt this must not change any result. It still refuses a sign or prefix without digits before it reaches the loop, and it still chooses the same three limits: 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for a positive one. ReadDigits can use HexDigit for both bases if it also refuses a digit that is not below the base. The letter "a" is then worth 10 in hex and is refused in decimal, just as now. Even at the largest limit, one more hex digit stays far inside 64 bits.

ParseDecimalInRange needs some care because its bounds are signed and the helper's limit is unsigned. A negative high converted directly would become a huge limit, so I refuse that case first. This matches today's result, since digits without a sign never give a value below zero. Once ReadDigits returns a value, it is at most high and fits in int32_t, so comparing it with low after the cast is safe. A negative low still accepts zero. The empty text also has to be refused explicitly, because the helper would otherwise return 0 for it.

A test should pin "00000000060" as 60 for the range 1 to 128, next to the ten-character form. "00000000000" should give 0 when low is 0 and be empty when low is 1. "18446744073709551676" is 2^64 plus 60, so it shows that a long text cannot wrap round into the range; it must be refused, and the helper stops at its third digit. For ParseInt, "-2147483648" and "2147483648" are worth checking on both sides of the limit, as is "-$FFFFFFFF", which gives 1.

The only difference a caller can notice is that zero-padded texts longer than ten characters now give their value when it is in range. The command-line code also reads picture numbers through this function, so the same padding becomes acceptable there. I also want the opening comment to say that both parsers bound the value and not the length, because that is the rule the length test broke.

@@ -2,7 +2,8 @@
  * Turns typed numbers into usable values. ParseInt and ParseDecimalInRange answer bad text with an
  * empty optional; the Normalize functions build on ParseInt and correct instead of failing.
  * NormalizeIconParams and NormalizeIconRange also write the corrected number back into the
- * caller's string, so text and value agree afterwards.
+ * caller's string, so text and value agree afterwards. Both parsers bound the value of a number,
+ * not the length of its text, so leading zeros do no harm.
  */
 #include "patch/IconParams.h"
 
@@ -18,6 +19,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of digits in base 10 or 16; empty at any other character and as soon as the
+// value passes limit, which is at most 0xFFFFFFFF. The caller refuses a text without digits.
+std::optional<uint64_t> ReadDigits(std::string_view digits, int base, uint64_t limit) {
+    // Accumulated in 64 bits and checked after every digit, so no length of digits overflows.
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,23 +63,15 @@
     if (i == text.size())
         return std::nullopt;  // nothing, or a sign or prefix without digits
 
-    // Accumulated in 64 bits and checked after every digit, so no length of digits overflows.
-    uint64_t magnitude = 0;
     // A negative decimal may reach one further than a positive one: "-2147483648" parses,
     // "2147483648" is refused.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::optional<uint64_t> magnitude = ReadDigits(text.substr(i), hex ? 16 : 10, limit);
+    if (!magnitude)
+        return std::nullopt;
 
     // Hex stands for a bit pattern; a minus sign negates either kind modulo 2^32.
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    uint32_t bits = static_cast<uint32_t>(*magnitude);
     // Unsigned subtraction wraps, so the lowest value negates without signed overflow;
     // "-$FFFFFFFF" gives 1.
     if (negative)
@@ -126,20 +135,16 @@
 }
 
 std::optional<int32_t> ParseDecimalInRange(std::string_view text, int32_t low, int32_t high) {
-    // Ten digits already reach past every 32-bit range; refusing longer texts keeps the sum small.
-    if (text.empty() || text.size() > 10)
+    // Without a sign no value is below 0, so a negative high refuses every text. It must not reach
+    // the unsigned limit, where it would turn into a huge one.
+    if (text.empty() || high < 0)
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Ten nines fit in 64 bits but not in 32, so the range is tested on the wide sum before
-        // the cast.
-        value = value * 10 + (c - '0');
-    }
-    if (value < low || value > high)
+    // Leading zeros count for nothing: "00000000060" is 60.
+    const std::optional<uint64_t> value = ReadDigits(text, 10, static_cast<uint64_t>(high));
+    // A value that was read is at most high, so the cast keeps it.
+    if (!value || static_cast<int32_t>(*value) < low)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 }  // namespace kalvoro
